The full run of the end-to-end bench says how fast kob3 takes bulk data and, for a steady 115200 bytes/s device, what share of a core it uses. It says nothing about how late the bytes arrive, so a kob3 that holds data back would look as good as a prompt one. For the steady device, please also report the time from a write to its bytes being in the capture, as median, 99 % and worst. Add a mostly idle device that sends small bursts, with the same figures and the same lost-byte check. The short form stays as it is.

The steady workload today writes 1152 bytes every 10 ms for 20 s, reads kob3's CPU usage before and after, and then waits until the capture has the expected size. The only figures it prints are the CPU share and the duration. Whether a given tick reaches the capture after 1 ms or after 900 ms makes no difference to the output, because the check runs once at the end and only asks whether everything arrived.

That matters because CPU share and promptness pull against each other. Collecting input for longer and handling it in larger portions lowers the CPU share, so the bench as it stands rewards exactly the change that makes a serial terminal feel slow. Printing both figures for the same stream shows the trade.

The steady stream alone is not enough. With a write every 10 ms there is always a next write to push earlier bytes along, so a delay that only affects the last bytes before a silence would hardly show. A device that sends 32 bytes and then goes quiet for a while is the other common case, so I want a fourth workload with 200 such bursts.

The simplest measurement would be to write a burst, call WaitForSize and stop the clock. I decide against it for two reasons. WaitForSize sleeps 5 ms between looks, which is too coarse if the delays are a few milliseconds. It would also make each write wait for the previous one to arrive, which is no longer a device with its own pace and could not be used for the steady stream at all.

Instead, a separate thread looks at the size of the capture, sleeping 200 microseconds between looks, and notes the moment and the size whenever the file has grown. The writer keeps its own schedule. After both are done, I walk through the writes and the noted sizes together: a write has arrived at the first noted size that is at least the offset of its last byte. The thread only appends to its own list, and the list is read after the join, so the stop flag is the only state the two threads share while they run.

The end of the run needs care. WaitForSize may see the full size just before the watching thread does, and stopping the thread at that point would lose the last growth. The loop therefore reads the stop flag first and looks at the file afterwards, so there is always one look that follows the stop. When WaitForSize has succeeded, that look finds the full size unless reading the size fails, and every write then has its delay.

I measure from the moment a write is due, not from the moment it is made. If kob3 stops reading for long enough, MasterWrite probably has to wait, and the following writes start late. Counting from the actual start would make those late writes look prompt and hide the stall. The price is that the bench's own oversleeping counts as delay, which should be small next to the delays of interest, but it does mean the worst figure on a busy machine deserves some caution.

For example, the second steady write is due 10 ms after the start and ends 2304 bytes after the size the capture had before. If the thread notes a size of at least that at 14.5 ms, the new output counts 4.5 ms for this write. If kob3 held it until 510 ms, it would count 500 ms. The present code prints the same kind of line in both cases, with the CPU share and the duration, and reports no problem.

The gaps between bursts must not be even. If kob3 works on a timer, bursts at a fixed spacing could land at the same phase of that timer every time, and the median would describe that phase and not the typical delay. I draw each gap from 30000 to 69999 microseconds with a fixed seed, so the phases spread while every run sends the same schedule. With an average near 50 ms, the 200 bursts take about 10 s, and the full form becomes longer by about that much.

The three figures need more than Median. I generalise its body into a function that takes a percentage, with the index size * percent / 100 limited to the last element. For 50 the integer division gives the same index as size / 2, so five values still give index 2 and the throughput medians do not move. For 99, the 2000 steady writes give index 1980 and the 200 bursts give index 198. For 100 the limit applies and the result is the largest value.

Since both paced workloads need the same writing, CPU reading, waiting and checking, I move the steady block out of main into a function that takes a workload with its bytes, write size and due moments. A copy of the block for the bursts would be shorter to write, but then the two checks could drift apart. The steady workload keeps its 2000 writes of 1152 bytes at the same moments, and its CPU line keeps its text and format.

The order of the output on failure follows what the block does now: the CPU line first, then the message on stderr. The delays are printed only after the check has passed, because after a loss the file offsets no longer match the writes and the figures would be wrong. The failure message now starts with the full workload name, so it reads W3 115200 bytes/s where it reads W3 today. If the steady workload loses bytes, the bursts do not run, since the expected content is already broken.

There are two side effects on existing figures. The watching thread runs during the steady workload, but it belongs to the bench process and so is not counted in kob3's CPU time; it can only disturb kob3 by competing for a core or for the file. The closing line with kob3's total CPU seconds now includes the burst phase as well, so it is not strictly comparable with totals from before.

What should be pinned down is the loss check and not the delays. A limit on milliseconds would fail on a loaded machine without anything being wrong, so the figures are for reading only. The bursts get the same byte-for-byte comparison as the other workloads, and a difference makes the run return 1. The short form skips both paced workloads through the existing shortForm condition, so what CI runs does not get slower.

@@ -5,7 +5,9 @@
 //
 //   W1  4 MiB of text lines         MiB/s of kob3 and of the raw reader (medians of 5 rounds)
 //   W2  4 MiB of random binary      the same
-//   W3  115200 bytes/s for 20 s     kob3's CPU share of one core
+//   W3  115200 bytes/s for 20 s     kob3's CPU share of one core, and the time from a write to
+//                                   its bytes in the capture (median, 99 %, worst)
+//   W4  200 bursts of 32 bytes      the same, for a device that is silent most of the time
 // then kob3's CPU seconds and peak RSS, with a full store.
 //
 // --short runs W1 with 256 KiB only: the form CI runs, which fails on any lost byte.
@@ -43,6 +45,12 @@
 constexpr int kSteadyRate = 115200;
 constexpr int kSteadySeconds = 20;
 constexpr int kSteadyTicksPerSecond = 100;
+constexpr std::size_t kBurstSize = 32;
+constexpr std::size_t kBursts = 200;
+// The gaps between bursts vary, so that the bursts do not fall in step with a timer of kob3.
+constexpr unsigned kBurstGapMinUs = 30000;
+constexpr unsigned kBurstGapSpreadUs = 40000;
+constexpr auto kWatchInterval = std::chrono::microseconds(200);
 constexpr auto kCaptureWait = std::chrono::seconds(60);
 constexpr int kThroughputRounds = 5;
 
@@ -51,12 +59,18 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-double Median(std::vector<double> values)
+// The value that the given percentage of the values lies below; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 std::string TextLines(std::size_t size)
@@ -156,6 +170,47 @@
     return FileSize(path) == size;
 }
 
+// Notes in a thread when the capture grew and to what size, until it is stopped.
+class CCaptureWatch {
+public:
+    struct CGrowth {
+        Clock::time_point m_when;
+        std::uintmax_t m_size;
+    };
+
+    explicit CCaptureWatch(const std::string& path) : m_thread([this, path] { Watch(path); }) {}
+    ~CCaptureWatch() { Stop(); }
+
+    const std::vector<CGrowth>& Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_growths;
+    }
+
+private:
+    void Watch(const std::string& path)
+    {
+        std::uintmax_t known = 0;
+        // The flag is read before the size: one look always follows the stop.
+        for (bool last = false; !last;) {
+            last = m_stop;
+            const std::uintmax_t size = FileSize(path);
+            if (size > known) {
+                m_growths.push_back({Clock::now(), size});
+                known = size;
+            }
+            if (!last)
+                std::this_thread::sleep_for(kWatchInterval);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::vector<CGrowth> m_growths;
+    std::thread m_thread; // last: it uses the members above
+};
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -205,6 +260,81 @@
     const char* m_name;
     std::string m_bytes;
 };
+
+// Writes of one size, each at its moment after the start.
+struct CPacedWorkload {
+    const char* m_name;
+    std::string m_bytes;
+    std::size_t m_writeSize;
+    std::vector<Clock::duration> m_due;
+};
+
+// A steady device: the bytes of each tick at their moment, for the whole time.
+CPacedWorkload SteadyWorkload()
+{
+    CPacedWorkload workload{"W3 115200 bytes/s",
+                            TextLines(std::size_t{kSteadyRate} * kSteadySeconds),
+                            kSteadyRate / kSteadyTicksPerSecond,
+                            {}};
+    for (int tick = 0; tick < kSteadySeconds * kSteadyTicksPerSecond; ++tick)
+        workload.m_due.push_back(tick * std::chrono::milliseconds(1000) / kSteadyTicksPerSecond);
+    return workload;
+}
+
+// A device that says a little now and then.
+CPacedWorkload BurstWorkload()
+{
+    CPacedWorkload workload{"W4 32-byte bursts", TextLines(kBurstSize * kBursts), kBurstSize, {}};
+    std::mt19937 random(20261221);
+    Clock::duration due{0};
+    for (std::size_t burst = 0; burst < kBursts; ++burst) {
+        due += std::chrono::microseconds(kBurstGapMinUs + random() % kBurstGapSpreadUs);
+        workload.m_due.push_back(due);
+    }
+    return workload;
+}
+
+// Writes the workload at its pace and prints kob3's CPU share and the delays of the writes;
+// false when the capture does not hold exactly the expected bytes.
+bool RunPaced(const CPacedWorkload& workload, CPtyPair& pty, const CKob3& kob3,
+              const std::string& capture, std::string& expected)
+{
+    CCaptureWatch watch(capture);
+    const CProcessUsage before = UsageOf(kob3.Pid());
+    const auto start = Clock::now();
+    for (std::size_t index = 0; index < workload.m_due.size(); ++index) {
+        std::this_thread::sleep_until(start + workload.m_due[index]);
+        pty.MasterWrite(workload.m_bytes.data() + index * workload.m_writeSize,
+                        workload.m_writeSize);
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    const CProcessUsage after = UsageOf(kob3.Pid());
+    std::uintmax_t end = expected.size();
+    expected += workload.m_bytes;
+    const bool complete = WaitForSize(capture, expected.size());
+    const std::vector<CCaptureWatch::CGrowth>& growths = watch.Stop();
+    std::printf("%s  kob3 %.2f %% of a core over %.1f s\n", workload.m_name,
+                100.0 * (after.m_cpuSeconds - before.m_cpuSeconds) / seconds, seconds);
+    if (!complete || ReadFile(capture) != expected) {
+        std::fprintf(stderr, "e2e: %s: the capture holds %ju of %zu bytes or differs\n",
+                     workload.m_name, FileSize(capture), expected.size());
+        return false;
+    }
+    // From the moment a write was due, so that a stall that holds up later writes counts.
+    std::vector<double> delays;
+    auto growth = growths.begin();
+    for (const Clock::duration due : workload.m_due) {
+        end += workload.m_writeSize;
+        while (growth != growths.end() && growth->m_size < end)
+            ++growth;
+        if (growth == growths.end())
+            break;
+        delays.push_back(1000.0 * Seconds(growth->m_when - (start + due)));
+    }
+    std::printf("%s  in the capture after %.2f ms (median), %.2f ms (99 %%), %.2f ms (worst)\n",
+                workload.m_name, Median(delays), Percentile(delays, 99), Percentile(delays, 100));
+    return true;
+}
 
 } // namespace
 
@@ -266,29 +396,9 @@
             break;
         }
     }
-    if (!shortForm && !lost) {
-        // A steady device: the bytes of each tick at their moment, for the whole time.
-        const std::string steady = TextLines(std::size_t{kSteadyRate} * kSteadySeconds);
-        const std::size_t perTick = kSteadyRate / kSteadyTicksPerSecond;
-        const CProcessUsage before = UsageOf(kob3.Pid());
-        const auto start = Clock::now();
-        for (std::size_t tick = 0; tick * perTick < steady.size(); ++tick) {
-            std::this_thread::sleep_until(start + tick * std::chrono::milliseconds(1000) /
-                                                      kSteadyTicksPerSecond);
-            pty.MasterWrite(steady.data() + tick * perTick, perTick);
-        }
-        const double seconds = Seconds(Clock::now() - start);
-        const CProcessUsage after = UsageOf(kob3.Pid());
-        expected += steady;
-        const bool complete = WaitForSize(capture, expected.size());
-        std::printf("W3 115200 bytes/s  kob3 %.2f %% of a core over %.1f s\n",
-                    100.0 * (after.m_cpuSeconds - before.m_cpuSeconds) / seconds, seconds);
-        if (!complete || ReadFile(capture) != expected) {
-            std::fprintf(stderr, "e2e: W3: the capture holds %ju of %zu bytes or differs\n",
-                         FileSize(capture), expected.size());
-            lost = true;
-        }
-    }
+    if (!shortForm && !lost)
+        lost = !RunPaced(SteadyWorkload(), pty, kob3, capture, expected) ||
+               !RunPaced(BurstWorkload(), pty, kob3, capture, expected);
     const CProcessUsage usage = UsageOf(kob3.Pid());
     std::printf("kob3 CPU %.2f s, peak RSS %.1f MiB\n", usage.m_cpuSeconds, usage.m_peakRssMiB);
     if (!kob3.Stop()) {
